Extend the wallet file tests to cover a file that holds two accounts. Today a second account is only created and counted in the session that made it. No test reads two accounts back from disk, so a wallet that dropped or mixed up one of them while saving could still pass. Check that both accounts come back intact after reopening, after a password change and after export and import. Each account must also keep its own address numbering, a repeated phrase must lead back to its own account, and the second account's secrets must stay unreadable in the file.

The weakness is in what the tests do with a second account. The test that compares ids stores `kPhrase24` next to the first phrase and creates `other` from it, then finishes with `run(first->accountsEnumerate()).size()` compared to 2. That question goes to the wallet object that has just created both accounts. It shows how many accounts the object lists, not whether the file holds them.

A concrete fault makes the gap clear. Suppose the wallet listed both accounts in memory but wrote only the newest one to the file. The count in that session is 2, so the present check passes. With the new reopening test, a fresh wallet gets one descriptor from `walletOpen`, and the comparison fails with the text "expected 2 accounts, got 1".

The password change test comes close to covering this but stops short. It stores `kPhrase24` under "new password" and never creates an account for it, so the reopened wallet is expected to return one descriptor. The export test likewise expects a single account after the import. Both operations handle the whole file, so they are where a loop that handles only the first entry would do the most harm to a user.

I prefer to extend this group of tests rather than change the shared fixture. `createWithAccount` in the fixture always calls `walletCreate` first, so it cannot add an account to an existing file. A small local function, `addAccount`, stores a phrase and creates its account in a wallet that is already open. It takes the `io_context` as a parameter because it is a free function and the fixture's `run` is a protected member, while `runOn` is available to any function in the namespace.

The comparison needs some care about order. The `Wallet` interface returns a vector of descriptors and says nothing about their order. Indexing `[0]` and `[1]` would therefore turn an accident of the implementation into a requirement. `holdsExactly` compares the sizes first and then looks for each expected descriptor with `sameDescriptor`. Since the two accounts have different ids, equal sizes together with a match for each expected account mean that nothing is missing and nothing is extra.

A matcher such as `UnorderedElementsAre` could do the same comparison, since `AccountDescriptor` has `operator==`. However, the struct has no printer, so a failure would probably show raw bytes. Returning an `AssertionResult` lets the failure name the account that is missing or altered, which is what someone reading a red test needs first.

The reopening test uses three wallet objects on purpose. The first creates the file with one account, the second opens it and adds the other account, and the third reads the result. This covers the ordinary case of a user who adds an account on a later day, and it catches a wallet that rewrites the file without the accounts it loaded. Creating both accounts in one session would miss that path.

Address numbering deserves its own test, because two accounts add a second way to get it wrong. The present test alternates between chains of one account only. The new one alternates between accounts as well: after the first account takes receive index 1, the second account must also get receive index 1, computed from `kPhrase24`. A counter shared between accounts would yield index 2 there, and a key mix-up would yield an address of `kPhrase12`. Either way `generatorAddress` gives a different text and the step fails.

After reopening, that test compares the address lists rather than whole descriptors. The existing checks establish that `receiveAddress` stays at index 0 once more addresses exist, but they say nothing equivalent about `changeAddress`. I do not want to invent a rule for that field in passing. The lists have a settled order, receive addresses before change addresses and each in index order, so `addressesOf` picks out the list for one id and the test states it in full. The next receive indices are then 3 for the first account and 2 for the second.

The password change needs two situations. In the existing test the second account is added after the change, which keeps the check that the open wallet can still write under "new password", and the reopened wallet now has to return both accounts. A separate test puts both accounts in the file before the change, together with one extra receive address, so that the change itself has to carry all of it over. In that test, storing either phrase again must return its old key id, and the second account's next receive address must be index 2.

For export and import, the exported file gains the second account and its receive address at index 1. The restored wallet must return both descriptors, with that address placed after index 0 in the second account's list. It must then continue with index 2 for the second account and index 1 for the first. Only receive addresses are made here, so the whole-descriptor comparison is safe.

The test for repeated phrases gets a short continuation. With one phrase stored, a wallet that always returned the first entry would look correct. With two stored, asking for `kPhrase24` again must give the second descriptor and asking for `kPhrase12` must give the first, and the wallet must still list just these two. The name "Again" passed in those calls must not show up, because `sameDescriptor` compares `accountName` too.

The test for readable secrets now looks for material from both accounts. For the second phrase I use "zoo zoo" rather than "zoo", because three characters could turn up by chance in random ciphertext once in a great many runs, while seven practically cannot. The ids, names and address parts come from the descriptors in a loop, so both accounts are searched in the same way, and the words and the password that are searched for today remain.

No existing expectation becomes weaker. Where a size check and a `sameDescriptor` check give way to `holdsExactly`, that function performs both. The extra Argon2id runs stay cheap because the fixture sets the lowest practical cost. The one assumption I rely on is that a second bip32 account behaves as the first does, and the interface treats the two alike.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "sdk/hex.h"
@@ -16,6 +17,36 @@
 
 // Ids are 16 lowercase hexadecimal digits.
 const std::regex kIdPattern("[0-9a-f]{16}");
+
+// Stores `phrase` in a wallet that is already open and creates its account, both called `name`.
+AccountDescriptor addAccount(asio::io_context& io, Wallet& wallet, const std::string& phrase, const std::string& name,
+                             const std::string& password = kPassword) {
+  std::string keyId = runOn(io, wallet.prvKeyDataCreate({password, "mnemonic", phrase, name}));
+  return runOn(io, wallet.accountsCreate({password, "bip32", name, keyId}));
+}
+
+// Passes when `listed` holds the `expected` accounts and no others. The order is left open, since
+// the Wallet interface promises none.
+::testing::AssertionResult holdsExactly(const std::vector<AccountDescriptor>& listed,
+                                        const std::vector<AccountDescriptor>& expected) {
+  if (listed.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " accounts, got " << listed.size();
+  }
+  for (const auto& account : expected) {
+    bool found = std::any_of(listed.begin(), listed.end(),
+                             [&](const AccountDescriptor& other) { return sameDescriptor(other, account); });
+    if (!found) return ::testing::AssertionFailure() << "account missing or altered: " << account.accountName;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The addresses listed for `accountId`, or none when the account is not listed.
+std::vector<std::string> addressesOf(const std::vector<AccountDescriptor>& listed, const std::string& accountId) {
+  for (const auto& account : listed) {
+    if (account.accountId == accountId) return account.addresses;
+  }
+  return {};
+}
 
 TEST_F(WalletTest, CreatedAccountReopensWithTheSamePasswordOnly) {
   auto wallet = makeWallet();
@@ -46,6 +77,24 @@
   auto listed = run(later->accountsEnumerate());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(sameDescriptor(listed[0], created));
+}
+
+// The second account is added in a later session, so saving it must keep the account that was
+// loaded from the file.
+TEST_F(WalletTest, AnAccountAddedLaterReopensWithTheFirst) {
+  auto wallet = makeWallet();
+  AccountDescriptor first = createWithAccount(*wallet);
+  run(wallet->stop());
+
+  auto later = makeWallet();
+  EXPECT_TRUE(holdsExactly(run(later->walletOpen({kPassword})), {first}));
+  AccountDescriptor second = addAccount(io, *later, kPhrase24, "Second");
+  EXPECT_EQ(second.accountName, "Second");
+  run(later->stop());
+
+  auto last = makeWallet();
+  EXPECT_TRUE(holdsExactly(run(last->walletOpen({kPassword})), {first, second}));
+  EXPECT_TRUE(holdsExactly(run(last->accountsEnumerate()), {first, second}));
 }
 
 // Same phrase, different folder and password: the account and key data ids still match, so ids
@@ -66,7 +115,11 @@
   EXPECT_NE(other.accountId, a.accountId);
   EXPECT_NE(otherKey, a.prvKeyDataIds[0]);
   EXPECT_EQ(other.receiveAddress, generatorAddress(kPhrase24, false, 0));
-  EXPECT_EQ(run(first->accountsEnumerate()).size(), 2u);
+  EXPECT_EQ(other.changeAddress, generatorAddress(kPhrase24, true, 0));
+  // The new account refers to its own key data, and the first account is listed as it was.
+  ASSERT_FALSE(other.prvKeyDataIds.empty());
+  EXPECT_EQ(other.prvKeyDataIds[0], otherKey);
+  EXPECT_TRUE(holdsExactly(run(first->accountsEnumerate()), {a, other}));
 }
 
 // Adding a phrase already stored returns the existing key id, and creating an account on it again
@@ -79,6 +132,12 @@
   AccountDescriptor same = run(wallet->accountsCreate({kPassword, "bip32", "Again", again}));
   EXPECT_TRUE(sameDescriptor(same, account));
   EXPECT_EQ(run(wallet->accountsEnumerate()).size(), 1u);
+
+  // With two phrases stored, each one still leads back to its own key data and account.
+  AccountDescriptor second = addAccount(io, *wallet, kPhrase24, "Second");
+  EXPECT_TRUE(sameDescriptor(addAccount(io, *wallet, kPhrase24, "Again"), second));
+  EXPECT_TRUE(sameDescriptor(addAccount(io, *wallet, kPhrase12, "Again"), account));
+  EXPECT_TRUE(holdsExactly(run(wallet->accountsEnumerate()), {account, second}));
 }
 
 TEST_F(WalletTest, RefusedRequestsLeaveTheFileUnchanged) {
@@ -154,6 +213,51 @@
             generatorAddress(kPhrase12, false, 3));
 }
 
+// The calls alternate between two accounts and their chains; none may move the index of another.
+TEST_F(WalletTest, TwoAccountsNumberTheirAddressesApart) {
+  auto wallet = makeWallet();
+  AccountDescriptor first = createWithAccount(*wallet);
+  AccountDescriptor second = addAccount(io, *wallet, kPhrase24, "Second");
+
+  struct Step {
+    const AccountDescriptor& account;
+    const std::string& phrase;
+    NewAddressKind kind;
+    uint32_t index;
+  };
+  std::vector<Step> steps = {
+      {first, kPhrase12, NewAddressKind::Receive, 1},
+      {second, kPhrase24, NewAddressKind::Receive, 1},
+      {first, kPhrase12, NewAddressKind::Receive, 2},
+      {second, kPhrase24, NewAddressKind::Change, 1},
+      {first, kPhrase12, NewAddressKind::Change, 1},
+      {second, kPhrase24, NewAddressKind::Change, 2},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(run(wallet->accountsCreateNewAddress(step.account.accountId, step.kind)),
+              generatorAddress(step.phrase, step.kind == NewAddressKind::Change, step.index))
+        << step.account.accountName << ", index " << step.index;
+  }
+
+  auto reopened = makeWallet();
+  auto descriptors = run(reopened->walletOpen({kPassword}));
+  ASSERT_EQ(descriptors.size(), 2u);
+  // Each account lists its own addresses only, receive before change.
+  EXPECT_EQ(addressesOf(descriptors, first.accountId),
+            (std::vector<std::string>{generatorAddress(kPhrase12, false, 0), generatorAddress(kPhrase12, false, 1),
+                                      generatorAddress(kPhrase12, false, 2), generatorAddress(kPhrase12, true, 0),
+                                      generatorAddress(kPhrase12, true, 1)}));
+  EXPECT_EQ(addressesOf(descriptors, second.accountId),
+            (std::vector<std::string>{generatorAddress(kPhrase24, false, 0), generatorAddress(kPhrase24, false, 1),
+                                      generatorAddress(kPhrase24, true, 0), generatorAddress(kPhrase24, true, 1),
+                                      generatorAddress(kPhrase24, true, 2)}));
+  // Both counters come back from the file.
+  EXPECT_EQ(run(reopened->accountsCreateNewAddress(second.accountId, NewAddressKind::Receive)),
+            generatorAddress(kPhrase24, false, 2));
+  EXPECT_EQ(run(reopened->accountsCreateNewAddress(first.accountId, NewAddressKind::Receive)),
+            generatorAddress(kPhrase12, false, 3));
+}
+
 TEST_F(WalletTest, ChangedPasswordReplacesTheOldOne) {
   auto wallet = makeWallet();
   AccountDescriptor account = createWithAccount(*wallet);
@@ -166,21 +270,43 @@
   run(wallet->walletChangeSecret(kPassword, "new password"));
   // The open wallet goes on with the new password.
   EXPECT_EQ(failure(wallet->prvKeyDataCreate({kPassword, "mnemonic", kPhrase24, "x"})), wallet::kWrongPasswordMessage);
-  run(wallet->prvKeyDataCreate({"new password", "mnemonic", kPhrase24, "Second"}));
+  AccountDescriptor second = addAccount(io, *wallet, kPhrase24, "Second", "new password");
 
   auto reopened = makeWallet();
   EXPECT_EQ(failure(reopened->walletOpen({kPassword})), wallet::kWrongPasswordMessage);
-  auto descriptors = run(reopened->walletOpen({"new password"}));
-  ASSERT_EQ(descriptors.size(), 1u);
-  EXPECT_TRUE(sameDescriptor(descriptors[0], account));
+  // The account from before the change and the one added after it are both there.
+  EXPECT_TRUE(holdsExactly(run(reopened->walletOpen({"new password"})), {account, second}));
   // The key data written before the change is still readable under the new password.
   std::string again = run(reopened->prvKeyDataCreate({"new password", "mnemonic", kPhrase12, "x"}));
   EXPECT_EQ(again, account.prvKeyDataIds[0]);
 }
 
+// Both accounts are in the file before the password changes, so the change must carry both over.
+TEST_F(WalletTest, ChangedPasswordKeepsBothAccounts) {
+  auto wallet = makeWallet();
+  AccountDescriptor first = createWithAccount(*wallet);
+  AccountDescriptor second = addAccount(io, *wallet, kPhrase24, "Second");
+  std::string r1 = run(wallet->accountsCreateNewAddress(second.accountId, NewAddressKind::Receive));
+  run(wallet->walletChangeSecret(kPassword, "new password"));
+
+  auto reopened = makeWallet();
+  // The new receive address is listed right after the one at index 0.
+  second.addresses.insert(second.addresses.begin() + 1, r1);
+  EXPECT_TRUE(holdsExactly(run(reopened->walletOpen({"new password"})), {first, second}));
+  // Both phrases are still known under their old key ids.
+  EXPECT_EQ(run(reopened->prvKeyDataCreate({"new password", "mnemonic", kPhrase12, "x"})), first.prvKeyDataIds[0]);
+  EXPECT_EQ(run(reopened->prvKeyDataCreate({"new password", "mnemonic", kPhrase24, "x"})), second.prvKeyDataIds[0]);
+  EXPECT_EQ(run(reopened->accountsCreateNewAddress(second.accountId, NewAddressKind::Receive)),
+            generatorAddress(kPhrase24, false, 2));
+}
+
 TEST_F(WalletTest, ExportImportRoundTrip) {
   auto wallet = makeWallet();
   AccountDescriptor account = createWithAccount(*wallet);
+  AccountDescriptor second = addAccount(io, *wallet, kPhrase24, "Second");
+  std::string r1 = run(wallet->accountsCreateNewAddress(second.accountId, NewAddressKind::Receive));
+  // The new receive address is listed right after the one at index 0.
+  second.addresses.insert(second.addresses.begin() + 1, r1);
   EXPECT_EQ(failure(wallet->walletExport("wrong", false)), wallet::kWrongPasswordMessage);
   std::string exported = run(wallet->walletExport(kPassword, false));
   // Export is lowercase hex of even length and decodes to exactly the bytes of the file.
@@ -191,9 +317,12 @@
   auto restoring = makeWallet("ws://127.0.0.1:9", elsewhere);
   // Imports into a different folder, then opens the result with the original password.
   run(restoring->walletImport(kPassword, exported));
-  auto descriptors = run(restoring->walletOpen({kPassword}));
-  ASSERT_EQ(descriptors.size(), 1u);
-  EXPECT_TRUE(sameDescriptor(descriptors[0], account));
+  EXPECT_TRUE(holdsExactly(run(restoring->walletOpen({kPassword})), {account, second}));
+  // The restored wallet goes on where each account left off.
+  EXPECT_EQ(run(restoring->accountsCreateNewAddress(second.accountId, NewAddressKind::Receive)),
+            generatorAddress(kPhrase24, false, 2));
+  EXPECT_EQ(run(restoring->accountsCreateNewAddress(account.accountId, NewAddressKind::Receive)),
+            generatorAddress(kPhrase12, false, 1));
 }
 
 TEST_F(WalletTest, RefusedImportsKeepTheOldFile) {
@@ -245,12 +374,17 @@
 TEST_F(WalletTest, TheFileHoldsNoSecretInTheClear) {
   auto wallet = makeWallet();
   AccountDescriptor account = createWithAccount(*wallet);
+  AccountDescriptor second = addAccount(io, *wallet, kPhrase24, "Second");
   Bytes bytes = readFileBytes(mainFile());
   std::string text(bytes.begin(), bytes.end());
-  // The needles are phrase words, the password, the account id, the account name and 20 characters
-  // of the receive address taken after its first 9.
-  for (const std::string& needle : {std::string("abandon"), std::string("about"), kPassword, account.accountId,
-                                    account.receiveAddress.substr(9, 20), std::string("First")}) {
+  // The needles are words of both phrases, the password and, for each account, its id, its name and
+  // 20 characters of the receive address taken after its first 9. "zoo" alone is short enough to
+  // turn up in ciphertext by chance, so it is searched for as a pair.
+  std::vector<std::string> needles = {"abandon", "about", "zoo zoo", "vote", kPassword};
+  for (const auto& owner : {account, second}) {
+    needles.insert(needles.end(), {owner.accountId, owner.accountName, owner.receiveAddress.substr(9, 20)});
+  }
+  for (const std::string& needle : needles) {
     EXPECT_EQ(text.find(needle), std::string::npos) << needle;
   }
   // Only the title is expected in readable form.
